The process log gathers the queued lines for one log file and writes them with a single append. If that append fails, all of those lines are lost, even when only one long line is too big for the space left on the disk. If memory runs out while the lines are joined, the rest of the batch is lost as well. A line that cannot be written should not take writable neighbours with it, and the lines must stay in order. A file that keeps refusing writes must not hold up the logging call for long, so giving up after a run of failures is fine. Logging still never throws.

Drain takes the whole queue in one swap, walks through the batch and joins the bytes of neighbouring lines that go to the same file. It hands the joined text to files.AppendShared once per run of such lines. This is good for the normal case, because one open serves many lines. The result of AppendShared is ignored, however, so a false return means that every line of the run is gone.

That is a harsher loss than the situation requires. AppendShared either appends the whole text or returns false, and a write that fails part-way is cut off again. With a nearly full disk, a run therefore fails as soon as its total size exceeds the free space. Short lines that would fit are dropped only because they were joined to a long one. Batching has made the fate of one line depend on its neighbours.

The exception path has the same flaw and is wider. The try block surrounds the loop over the entire batch, so a bad_alloc while bytes grows abandons the current run and every run after it, including runs for a different file. The comment there accepts this as the loss of lines that cannot be written, but most of those lines could have been written if they had not needed one large joined string.

The contract of AppendShared makes a second attempt safe. After a false return the file is as it was before the call, so writing the same lines again in smaller parts cannot duplicate text or leave half a line behind. Without that guarantee I would not retry at all, because a log with repeated fragments is worse than one with a gap.

I split a failed run in two halves and write each half the same way, the earlier half first. A half that succeeds costs one open, and a half that fails is split again until a single line remains. A single line that fails is really unwritable at that moment, so it alone is dropped. Since the earlier half is always finished before the later one starts, the lines that do reach the file keep the order of the queue.

The obvious alternative is to fall back to one append per line as soon as the joined append fails. That is simpler, but a run of several hundred lines with one oversized line would then need several hundred opens. Halving isolates the oversized line in far fewer calls, because large writable parts still go out together. Putting the failed lines back into the queue is the other option, and I reject it: with a file that stays unwritable, the loop on queue.lines would never end.

Halving has a worst case of its own. If every append fails, a run of n lines costs 2n - 1 calls, and the thread that happens to be the writer pays for all of them before it returns. A log file that another program holds open for writing produces exactly this. I therefore count failures in a row and stop the run at kMaxFailuresInRow, which is 32. A successful append sets the count back to zero, so a file that takes some of the lines is not abandoned early.

The value 32 has a simple meaning. A run of 16 lines needs at most 31 calls, so in a run of up to 16 lines every line gets its own attempt before the limit can matter. For longer runs the limit can drop a late line that might have fitted, but only after 32 failures with no success between them. Today such a line is lost after the first failure, so this is never worse than the present result.

Take a run of three lines of 60, 4000 and 60 bytes with 200 bytes free on the disk. Under the present lines, bytes holds 4120 bytes, AppendShared returns false and the file gets nothing. Under the new lines, the first call with 4120 bytes fails and the run is split into the first line and the other two. The first line is written and leaves 140 bytes. The pair of 4060 bytes fails, the 4000-byte line fails alone, and the last 60-byte line is written. Five calls save two of the three lines, in their original order.

Now take the same three lines while another program holds the file open for writing. The present code makes one call and loses all three lines. The new code makes five calls, each of which fails at once without waiting, and also loses all three. With 1000 queued lines it stops after 32 failed calls instead of making 1999. The visible result is the same as today, and the extra cost is bounded.

Memory is handled by the same mechanism. Joining happens inside a try block that reports failure as false, so a run that is too big to join is halved, and the halves need smaller strings. A single line is passed to AppendShared directly from its place in the batch and needs no joined copy. That also removes a copy from the most common case, a batch with one line. I reserve the exact size before joining, so the string does not have to grow in steps beyond what the run needs.

Because the writing of a run is noexcept and treats any exception as a failed append, the loop in Drain no longer needs its own try block. Each run is written on its own, so trouble with one file does not touch the lines for the next file in the batch. The failure count starts at zero for every run, which matters when lines for two log files meet in one batch: a refusal by the first says nothing about the second.

The normal path stays as it is for callers. When the file accepts the run, there is still exactly one AppendShared call per run with the same bytes. A batch with one line makes one call whether it succeeds or fails. The lock is still released before any writing and taken again afterwards, so other threads can queue lines during the retries, and a failed line is still dropped without any notice to the caller. The only difference that a caller could notice is that more lines survive a failure, at the price of some further attempts.

Tests should use a fake file system with a limited number of free bytes. Several lines logged under a LogHold, with a long one in the middle, should leave the short ones in the file in order and without duplicates. A second test should refuse every append for a long run and check that the calls stop at 32, and a third should check that an accepted run still takes one call. It is also worth checking that a single refused line is tried only once, since existing tests probably rely on that.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "cardbridge/common/Error.h"
@@ -24,6 +25,13 @@
 Shared<std::string> TransPassword;
 
 namespace {
+
+// So many failed appends in a row, with none that succeeds between them, end
+// the writing of a run of log lines: the file is taken to refuse everything
+// (held by another program, say), and the writing call is not kept any longer.
+// A run of n lines needs at most 2n - 1 appends, so up to 16 lines are each
+// tried alone before this limit counts.
+constexpr int kMaxFailuresInRow = 32;
 
 // The value in decimal, zero-padded to at least `width` digits ("%0*d").
 void AppendPadded(std::string& out, int value, int width) {
@@ -67,7 +75,8 @@
 // The lines of this process on their way to the log, in the order in which
 // their times were taken. Whoever finds no writer at work becomes the writer:
 // it writes its own line and every line that others queue meanwhile, each run
-// of lines for one file with one open, and leaves when the queue is empty.
+// of lines for one file with one open if the file takes the run whole and in
+// parts if it does not (RunWriter), and leaves when the queue is empty.
 // The others return at once. So no line is lost to another writer of this
 // process, lines land in time order, and under many terminals one open serves
 // many lines. Each open still holds the file shared for reading only, and
@@ -75,7 +84,9 @@
 struct LogQueue {
   struct Line {
     std::string file;
-    std::string bytes;  // GBK
+    // GBK, with the CR LF at its end, so that a run of lines can be joined
+    // as it is and cut between any two of them.
+    std::string bytes;
   };
   std::mutex mutex;
   std::vector<Line> lines;
@@ -86,6 +97,58 @@
   static LogQueue* const queue = new LogQueue;  // outlives threads that log at exit
   return *queue;
 }
+
+// Writes runs of lines, each run for one file, with few opens. A run goes out
+// with one open when the file takes it. When it does not, the file is as it
+// was before the call, so the run is halved and each half is written in the
+// same way, the earlier one first: a line that cannot be written takes no
+// writable neighbour with it, no line is written twice, and the lines keep
+// their order. Running out of memory for the joined text counts as a failed
+// append too; a line alone is written from where it lies and needs no copy.
+class RunWriter {
+ public:
+  explicit RunWriter(platform::FileSystem& files) : files_(files) {}
+
+  // The run must not be empty, and all its lines must name the same file.
+  void Write(std::span<const LogQueue::Line> run) noexcept {
+    failures_in_row_ = 0;
+    WritePart(run);
+  }
+
+ private:
+  void WritePart(std::span<const LogQueue::Line> part) noexcept {
+    if (failures_in_row_ >= kMaxFailuresInRow) return;
+    if (Append(part)) {
+      failures_in_row_ = 0;
+      return;
+    }
+    ++failures_in_row_;
+    if (part.size() == 1) return;  // this line cannot be written; it is dropped
+    const size_t half = part.size() / 2;
+    WritePart(part.first(half));
+    WritePart(part.subspan(half));
+  }
+
+  // One append for all lines of the part; false when nothing was written.
+  bool Append(std::span<const LogQueue::Line> part) noexcept {
+    try {
+      const LogQueue::Line& first = part.front();
+      if (part.size() == 1) return files_.AppendShared(first.file, first.bytes);
+      size_t size = 0;
+      for (const LogQueue::Line& line : part) size += line.bytes.size();
+      joined_.clear();
+      joined_.reserve(size);
+      for (const LogQueue::Line& line : part) joined_ += line.bytes;
+      return files_.AppendShared(first.file, joined_);
+    } catch (...) {
+      return false;  // out of memory; a smaller part may still do
+    }
+  }
+
+  platform::FileSystem& files_;
+  std::string joined_;  // kept between parts for its capacity
+  int failures_in_row_ = 0;
+};
 
 // Writes the queued lines unless a writer is at work already (which takes
 // them). Called with the lock held; returns with it held.
@@ -93,19 +156,16 @@
   if (queue.writing) return;
   queue.writing = true;
   std::vector<LogQueue::Line> batch;
-  std::string bytes;
+  RunWriter writer(files);
   while (!queue.lines.empty()) {
     batch.swap(queue.lines);
     lock.unlock();
-    try {
-      for (size_t i = 0; i < batch.size();) {
-        const std::string& file = batch[i].file;
-        bytes.clear();
-        for (; i < batch.size() && batch[i].file == file; ++i) bytes += batch[i].bytes;
-        files.AppendShared(file, bytes);
-      }
-    } catch (...) {
-      // Out of memory: these lines are lost, as any line that cannot be written.
+    const std::span<const LogQueue::Line> lines(batch);
+    for (size_t begin = 0; begin < lines.size();) {
+      size_t end = begin + 1;
+      while (end < lines.size() && lines[end].file == lines[begin].file) ++end;
+      writer.Write(lines.subspan(begin, end - begin));
+      begin = end;
     }
     batch.clear();
     lock.lock();
